When the SQLite connection fails, it often says too little, and sometimes it does not notice the failure. A file that cannot be opened gives SQLite's general text without the cause, and a statement that SQLite refuses or that fails is not identified. A parameter that SQLite cannot bind is ignored, so the statement runs with NULL in its place, and a column lost to lack of memory reads as empty text. If the setup after opening fails, the connection still reports itself ready. Please make these failures visible and their messages specific, keeping the present wording at the start.

I start with Run, because there a failure can pass unnoticed. The results of sqlite3_bind_text and sqlite3_bind_null are both dropped. SQLite treats a parameter without a binding as NULL, so when sqlite3_bind_text fails, the statement still executes with NULL where the caller passed text. An insert can then succeed with a value missing, and Run returns true for it. For a store that is supposed to keep what its stations hand it, this is worse than an unclear message.

A concrete case is a text above SQLite's length limit. Suppose params holds a short text for $1 and an oversized text for $2. Under the present lines the second bind returns SQLITE_TOOBIG, nobody looks at it, and the loop over sqlite3_step runs with $2 as NULL. If the column allows NULL, the step reaches SQLITE_DONE and the caller is told that all went well. With the result checked, Run stops before the first step and returns false, and the message begins with "parameter $2 was refused". Lack of memory during the copy that SQLITE_TRANSIENT asks for takes the same path.

Reading has a similar gap. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory while converting the value. The present line turns both into an empty text. The contract in SqlConnection.h promises empty texts for NULL values, so that part must stay. The memory failure has to be separated from it, and SQLite documents how: after a null pointer, sqlite3_errcode tells SQLITE_NOMEM apart, provided that no other call on the handle comes between. I put the check directly after the column is read.

I prefer sqlite3_errcode to a comparison with sqlite3_column_type. The type would have to be read before the conversion, and I would have to reason about values that are neither NULL nor ordinary text. The error code asks exactly the question that matters. When the check fires, rows read earlier may already be in the caller's vector, but the same is true today when a later step fails, and the false result tells the caller not to trust them.

The next weakness is that the messages do not identify the statement. "a statement was refused" and "a statement failed" cover whatever a caller passes to Run. When Begin cannot get the write lock, the text says that the database is locked, but not that BEGIN IMMEDIATE was waiting for it. I want the SQL in brackets after SQLite's own text. For that example the message becomes "a statement failed: database is locked (BEGIN IMMEDIATE)". The parameter values stay out of it: they are the caller's data, and the SQL text is enough to find the statement.

Putting the statement at the end is deliberate. m_Why has 512 bytes, and a long statement placed first could push out SQLite's explanation. With the detail last, the present message remains as the beginning, so code that looks for the old wording still finds it. I also limit the detail to 100 characters, followed by three dots when something was cut. A statement of 140 characters therefore shows its first 100, while PRAGMA synchronous=FULL appears whole.

The appending needs a small helper in the anonymous namespace, because the class declaration is not part of this change and Fail takes only the leading text. Fail probably reads sqlite3_errmsg itself, so the order matters: first Fail, then the detail, then sqlite3_finalize. Run would now have four places that need this sequence, and a missed finalize would leak a statement. A local lambda keeps the sequence in one place. It also serves the refused preparation, where statement is null, since sqlite3_finalize accepts a null pointer and does nothing.

Open has its own problem with causes. When sqlite3_open_v2 cannot open a file, SQLite's text is usually "unable to open database file", whether a folder is missing or permission is denied. sqlite3_system_errno gives the operating system's error behind such a failure. For a path in a folder that does not exist, the present message is "cannot open it: unable to open database file", and the new one should normally end with "(No such file or directory)" as well. If the error number is zero, nothing is appended, because a detail that says success would only confuse.

One case must not use that number. The flags include SQLITE_OPEN_NOFOLLOW, so SQLite also refuses a path where one of the folders is a link. No system call fails in that refusal, so the stored error number may be left over from something unrelated. Since SQLITE_OPEN_EXRESCODE is set, the result is the extended code SQLITE_CANTOPEN_SYMLINK, and I can say directly that the path goes through a link. What is accepted and what is refused does not change.

The setup after a successful open leaves the wrong state behind. If one of the two pragmas fails, or the journal mode is not "wal", Open returns false but m_Db keeps its handle. Ready only compares m_Db with nullptr, so a connection whose Open failed answers true. A file of plain text shows it: sqlite3_open_v2 accepts it, and only PRAGMA journal_mode=WAL finds that it is not a database. The failed open just above already closes the handle and clears m_Db, and the setup should do the same.

I gather the outcome of the setup in one bool so that there is a single place to close the handle. Closing does not touch m_Why, so the message survives. The pragmas keep their order, and the mode is still judged only after both have run. The WAL message also gains the mode that SQLite answered: with "delete" in the row it becomes "it cannot be put in WAL mode (its journal mode stays delete)". If there is no row or no column, the old sentence stands alone.

Callers will notice three things. Messages become longer at the end, Run can return false where it used to return true with a value lost, and Ready is false after any failed Open. RunStore.cpp creates the connection itself and probably discards it when Open fails, so the last point should not disturb it, though that is worth checking.

A test can pin down most of this with ordinary files. A path in a missing folder should give a message that starts with "cannot open it" and ends with a bracketed cause. A file of plain text should make Open return false, name PRAGMA journal_mode=WAL in Why() and leave Ready() false. On an open connection, a misspelt statement should appear in Why(), and a long one should end in three dots. A selected NULL should still arrive as an empty text. The bind and memory failures are hard to provoke without a huge text or a failing allocator, so I would leave those to review.

@@ -19,6 +19,17 @@
 
 // How long a station waits for another one that holds the file.
 constexpr int BUSY_TIMEOUT_MS = 10000;
+
+// How much of a detail a message shows: a statement may be long, and a message has a fixed size.
+constexpr size_t DETAIL_LENGTH = 100;
+
+// Adds a detail in brackets to the end of a message, cut short after DETAIL_LENGTH characters.
+void AddDetail(char* why, size_t size, const char* detail)
+{
+    size_t used = strlen(why);
+    const char* rest = strlen(detail) > DETAIL_LENGTH ? "..." : "";
+    snprintf(why + used, size - used, " (%.*s%s)", static_cast<int>(DETAIL_LENGTH), detail, rest);
+}
 
 // A file that exists must be a regular one; a link is refused by the open.
 bool RegularOrAbsent(const char* path, char* why, size_t size)
@@ -63,8 +74,17 @@
     // at a time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW |
                 SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    if (sqlite3_open_v2(path, &m_Db, flags, nullptr) != SQLITE_OK) {
+    int code = sqlite3_open_v2(path, &m_Db, flags, nullptr);
+    if (code != SQLITE_OK) {
         Fail("cannot open it");
+        // SQLite's text is the same for most causes, so the cause is added: a link among the
+        // folders of the path, or else the system's own error. A refused link is no system error,
+        // and the number may then be a leftover.
+        int error = m_Db ? sqlite3_system_errno(m_Db) : 0;
+        if (code == SQLITE_CANTOPEN_SYMLINK)
+            AddDetail(m_Why, sizeof m_Why, "its path goes through a link");
+        else if (error != 0)
+            AddDetail(m_Why, sizeof m_Why, strerror(error));
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed after it is read.
         sqlite3_close_v2(m_Db);
@@ -77,13 +97,26 @@
     // A commit is on disk before the station goes on: a number once taken
     // stays taken, whatever happens to the station or the machine.
     std::vector<SqlRow> mode;
-    if (!Run("PRAGMA journal_mode=WAL", {}, &mode) || !Run("PRAGMA synchronous=FULL", {}, nullptr))
-        return false;
-    if (mode.empty() || mode[0].empty() || mode[0][0] != "wal") {
-        snprintf(m_Why, sizeof m_Why, "it cannot be put in WAL mode");
-        return false;
+    bool ready = Run("PRAGMA journal_mode=WAL", {}, &mode) &&
+                 Run("PRAGMA synchronous=FULL", {}, nullptr);
+    if (ready) {
+        bool answered = !mode.empty() && !mode[0].empty();
+        if (!answered || mode[0][0] != "wal") {
+            snprintf(m_Why, sizeof m_Why, "it cannot be put in WAL mode");
+            if (answered) {
+                std::string detail = "its journal mode stays " + mode[0][0];
+                AddDetail(m_Why, sizeof m_Why, detail.c_str());
+            }
+            ready = false;
+        }
     }
-    return true;
+    if (!ready) {
+        // A handle without its modes must not pass for a ready connection. The message is
+        // already in m_Why, so the handle can go.
+        sqlite3_close_v2(m_Db);
+        m_Db = nullptr;
+    }
+    return ready;
 }
 
 bool CSqliteConnection::Run(const char* sql, const SqlParams& params, std::vector<SqlRow>* rows)
@@ -91,8 +124,16 @@
     if (!m_Db)
         return Fail("not open");
     sqlite3_stmt* statement = nullptr;
+    // Every failure below ends here: the message is taken before finalizing, which is itself a
+    // call on the handle, and a statement that was never prepared is finalized as a no-op.
+    auto stop = [&](const char* what) {
+        Fail(what);
+        AddDetail(m_Why, sizeof m_Why, sql);
+        sqlite3_finalize(statement);
+        return false;
+    };
     if (sqlite3_prepare_v2(m_Db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return Fail("a statement was refused");
+        return stop("a statement was refused");
     for (size_t i = 0; i < params.size(); ++i) {
         char name[24];
         // SQLite treats $1 as a name, not a position, so each index is looked up. One binding
@@ -102,10 +143,15 @@
         int index = sqlite3_bind_parameter_index(statement, name);
         if (index == 0)
             continue;
-        if (params[i])
-            sqlite3_bind_text(statement, index, params[i], -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(statement, index);
+        int bound = params[i]
+                        ? sqlite3_bind_text(statement, index, params[i], -1, SQLITE_TRANSIENT)
+                        : sqlite3_bind_null(statement, index);
+        // A parameter that was not bound counts as NULL, so the statement must not run.
+        if (bound != SQLITE_OK) {
+            char what[48];
+            snprintf(what, sizeof what, "parameter %s was refused", name);
+            return stop(what);
+        }
     }
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -115,15 +161,17 @@
         SqlRow row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const unsigned char* text = sqlite3_column_text(statement, column);
+            // No text means NULL, unless SQLite ran out of memory while making it.
+            if (!text && sqlite3_errcode(m_Db) == SQLITE_NOMEM)
+                return stop("a row cannot be read");
             row.push_back(text ? reinterpret_cast<const char*>(text) : "");
         }
         rows->push_back(row);
     }
-    bool done = step == SQLITE_DONE;
-    if (!done)
-        Fail("a statement failed");
+    if (step != SQLITE_DONE)
+        return stop("a statement failed");
     sqlite3_finalize(statement);
-    return done;
+    return true;
 }
 
 void CSqliteConnection::Abandon()
